When TNode_Terra::Load meets terrain data it cannot use, or the scene data ends early, it can stop halfway. By then the old ground textures may be gone, the size and grid may be replaced, and some vertices may hold new heights while others do not, with the geometry never rebuilt.

Make loading all or nothing. A terrain block that is refused or cut off should leave the textures, size, grid and geometry the node already had. This matters because height queries and drawing must agree on the same ground. Blocks that load today must give the same terrain.

Load reads the terrain block and changes the node as it goes. Once the texture count is accepted, it calls UnloadGroundTextures(1) and then loads each named texture as its token arrives, raising textureCount after each one. After the size and cell checks it calls ResizeGrid if the counts differ, and it overwrites width, depth, cellX and cellZ. It then writes x, z and shade into every vertex, and finally reads tex and height vertex by vertex straight into vertices.

Each read and check on that path can return early, and nothing undoes what has already happened. The comments say so: a size rejected later leaves the new textures in place, and a failed vertex read leaves the earlier vertices updated and the rest with their old tex and y. BuildGeometry only runs at the very end, so after such an exit the vertices and the built geometry describe different ground. HeightAt is the query every moving thing stands on, so this is a bad state to leave behind.

Take a node that holds a 5 x 5 grid of width 100, and a block that names two textures, gives a size of 200 x 200 and a 2 x 2 grid, and then lists the texture indices 1, 1, 2 and 7. Today the first three vertices are accepted and the fourth is rejected with "terrain vertex (1, 1) names ground texture 7 of 3". By then textureCount is 3, width is 200, and the first three vertices hold new data. The geometry has not been rebuilt for any of it.

I want the same block to produce the same rejection while the node still has its 5 x 5 grid, its width of 100, and its own textures and geometry. The direct way is to split Load into a reading half that touches only locals and a closing half that changes the node. The size values already work like this, since newWidth, newDepth, newCols, newRows, newCellX and newCellZ are locals first. Only the texture names and the vertices need the same treatment.

The alternative is to save the old state and restore it on failure. That is worse here, because the textures would already be unloaded and would have to be loaded again by name, and every early return would need the restore step. Checking the block in one pass and reading it again in a second pass does not fit either, because SceneReader offers no way to go back to an earlier position. Holding the results until the end needs no undo at all, and the early returns can stay plain returns.

For the textures, I collect the accepted names in a vector of strings, which has at most kTerraPatchTextures - 1 entries. The index check can no longer use textureCount, which still belongs to the old ground at that point, so it needs a count derived from the block. That is named + 1, because entry 0 is the black base and the named textures follow it. With three names it is 4 and allows indices 0 to 3, exactly as the present loop ends up doing.

A block that names no textures deserves a closer look. The present loop then never assigns textureCount, so the limit is whatever the member holds after UnloadGroundTextures(1). That is probably already 1 on an initialised node. I make it explicit: the limit is 1, and textureCount is set to 1 before the loading loop. Only index 0 is then valid, which matches a table where nothing but the base entry remains, and a larger count from an earlier ground cannot carry over.

For the vertices, I build a new vector of newCols * newRows entries. Since it is separate from the live grid, the position and the texture and height of a vertex can be filled in one pass instead of two. The position formulas stay the same, with the new locals in place of the members. Width 100 over 5 columns still gives x = -50, -25, 0, 25 and 50, so a valid block places its vertices where it does today. The cost is a second grid in memory during a load, about 5 MB at the kMaxTerraVertices limit, which is released when Load ends.

The closing half keeps the relative order the present code uses: unload the old textures, load the new ones, resize the grid if the counts changed, assign the sizes, put the vertices in place, and call BuildGeometry. ResizeGrid still has to be called, because it probably also sets cols and rows and prepares the patches, which moving the vector in would not do. The vertices must be moved in after ResizeGrid so that it cannot clear them. I keep the step that raises textureCount after each LoadGroundTexture call, so that function runs with the same kind of state as before.

One visible effect is a change of timing. Ground texture files are now opened after the last vertex has been read, not while the names are being read. A refused block therefore opens no texture files, and it no longer adds warnings about missing pictures, which the texture cache gives for each file it cannot load. A block that loads still requests the same names for the same slots in the same order. The rejection texts and the order of the checks stay as they are.

A node that has never held a ground benefits as well. Today a first block that fails in its vertices can leave a grid with partly read heights. Afterwards cols and rows keep their initial 0, so HasGrid answers false, which is the honest answer for a terrain that was never loaded. Nothing in the header has to change, since all the held data is local to Load.

A test should load a good block and then feed the same node several bad ones: a size that is not positive, a texture index out of range at the last vertex, and data that ends between two vertices. After each, it should check that the reader has failed and that textureCount, cols, rows, width and every vertex match the first load. A further case should load a second good block with a different grid size and check the positions, heights and texture count. A block with no named textures should accept index 0 and refuse index 1.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_reader.h"
 #include "terrain/terra.h"
@@ -23,19 +25,21 @@
 
 // Reads the block in a fixed order: texture count and names, width, depth, columns, rows, then a
 // texture index and height for each vertex, row by row. A failed read returns without rejecting.
-// Textures are unloaded and reloaded before the size checks, so a size rejected later leaves the
-// new textures and textureCount in place.
+// What is read stays in locals until the last vertex has passed its checks. Only then are the
+// textures, the size, the grid and the geometry replaced, so a block that is refused or cut off
+// leaves the terrain as it was.
 void TNode_Terra::Load(SceneReader& in) {
     int named = 0;
     if (!in.Int(&named)) return;
-    // The named textures fill slots 1 to named, so at most kTerraPatchTextures - 1 of them fit;
-    // UnloadGroundTextures is called with 1, the first slot this loop fills.
+    // The named textures fill slots 1 to named, so at most kTerraPatchTextures - 1 of them fit.
     if (named < 0 || named > kTerraPatchTextures - 1) {
         in.Reject("the terrain names " + std::to_string(named) + " ground textures; 0 to " +
                   std::to_string(kTerraPatchTextures - 1) + " are possible");
         return;
     }
-    UnloadGroundTextures(1);
+    // The names are only collected here; the slots keep their textures until the whole block has
+    // been accepted.
+    std::vector<std::string> names;
     std::string name;
     for (int i = 1; i <= named; ++i) {
         if (!in.Token(&name)) return;
@@ -45,12 +49,11 @@
                       std::to_string(kMaxTextureName) + " characters");
             return;
         }
-        LoadGroundTexture(i, name.c_str());
-        // Updated after each slot loads, so a read that fails midway leaves textureCount covering
-        // only the slots filled. For example, named = 3 ends at textureCount = 4, which allows
-        // vertex indices 0 to 3.
-        textureCount = i + 1;
+        names.push_back(name);
     }
+    // Entry 0, the black base, counts as well. For example, named = 3 gives 4, which allows vertex
+    // indices 0 to 3.
+    const int newTextureCount = named + 1;
 
     float newWidth = 0, newDepth = 0;
     int newCols = 0, newRows = 0;
@@ -80,36 +83,24 @@
         in.Reject("the terrain's cells are too small to measure");
         return;
     }
-    // The buffers are resized only when the counts change; both passes below rewrite every vertex
-    // in either case.
-    if (newCols != cols || newRows != rows) ResizeGrid(newCols, newRows);
-    width = newWidth;
-    depth = newDepth;
-    cellX = newCellX;
-    cellZ = newCellZ;
-    // The first pass centres the grid on the origin. Column 0 sits at x = -width/2, and row 0 sits
+    // The new grid is filled beside the one in use, which stays whole if a vertex is refused.
+    std::vector<TerraGridVertex> newVertices(size_t(newCols) * size_t(newRows));
+    // The grid is centred on the origin. Column 0 sits at x = -width/2, and row 0 sits
     // at z = +depth/2, with z falling as the row rises. For example, width 100 over 5 columns
     // gives x = -50, -25, 0, 25, 50.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            TerraGridVertex& v = vertices[size_t(c) + size_t(r) * size_t(cols)];
-            v.x = float(c) * cellX - width / 2;
-            v.z = depth / 2 - float(r) * cellZ;
+    for (int r = 0; r < newRows; ++r) {
+        for (int c = 0; c < newCols; ++c) {
+            TerraGridVertex& v = newVertices[size_t(c) + size_t(r) * size_t(newCols)];
+            v.x = float(c) * newCellX - newWidth / 2;
+            v.z = newDepth / 2 - float(r) * newCellZ;
             v.shade = 255;
-        }
-    }
-
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            TerraGridVertex& v = vertices[size_t(c) + size_t(r) * size_t(cols)];
             int tex = 0;
             float height = 0;
-            // A read failing here leaves the earlier vertices updated and the rest holding their
-            // old tex and y, with no geometry rebuilt.
+            // A read failing here drops newVertices and leaves the terrain untouched.
             if (!in.Int(&tex) || !in.Float(&height)) return;
-            if (tex < 0 || tex >= textureCount) {
+            if (tex < 0 || tex >= newTextureCount) {
                 in.Reject("terrain vertex " + Cell(c, r) + " names ground texture " +
-                          std::to_string(tex) + " of " + std::to_string(textureCount));
+                          std::to_string(tex) + " of " + std::to_string(newTextureCount));
                 return;
             }
             // The <= test inside the negation also rejects a NaN height.
@@ -122,6 +113,23 @@
             v.y = height;
         }
     }
-    // Geometry is rebuilt only after every vertex has passed its checks.
+
+    // The whole block has been read and accepted. The terrain changes only from here on, and
+    // nothing below refuses the block.
+    // UnloadGroundTextures is called with 1, the first slot the loop fills; entry 0 stays.
+    UnloadGroundTextures(1);
+    textureCount = 1;
+    for (int i = 1; i <= named; ++i) {
+        LoadGroundTexture(i, names[size_t(i) - 1].c_str());
+        textureCount = i + 1;
+    }
+    // The buffers are resized only when the counts change; the vertices are replaced in either
+    // case, after ResizeGrid so that it cannot disturb them.
+    if (newCols != cols || newRows != rows) ResizeGrid(newCols, newRows);
+    width = newWidth;
+    depth = newDepth;
+    cellX = newCellX;
+    cellZ = newCellZ;
+    vertices = std::move(newVertices);
     BuildGeometry();
 }
